The lock tests can only watch a holder that has just taken the lock or has been killed. Nothing shows that a process which gives the lock up and keeps running frees it for the next one. The test for replacing a note reads just the final text, because the replacement happens before the test may look, so it never sees one note turn into another. I want both situations covered with the holding process alive throughout. A holder that fails with an exception must also end there, instead of carrying on as a second test run.

`HoldingChild` forks a process that calls `InstanceLock::acquire`, optionally replaces the note, sends one byte to the parent, and then sits in `pause` until SIGKILL. The pipe runs from child to parent and carries that single answer. After the constructor returns, the parent can read the lock file or call `end()`, but it cannot make the child do anything with the lock it holds.

This shapes what the tests can say. In `ANoteIsReplacedWhileTheLockIsHeld`, the later note is a constructor argument, and the child calls `replaceNote` before it writes its answer. By the time the parent is allowed to look, the first note is already gone. The test therefore proves what the file says at the end, and not that a reader who saw the first note gets the second one from the same, still running holder.

Take the pass with the note "short". Under the present lines the child acquires with "the first note", replaces it, and answers 'y'; the parent reads "short" once. If `acquire` had dropped the first note altogether, this test would pass just the same. Under the new lines the parent first reads "the first note", then asks for the replacement and reads "short", then asks for the first text again and reads "the first note". The pid from `holder` is compared after both replacements.

The return trip is worth having because it reverses the lengths. The pass with "longer than the first one" goes from 14 characters up to 25 and then back down to 14. If a replacement overwrote the text without cutting off the rest, the last read would give "the first notee first one". The pass with the empty note also checks that a text can follow an empty one. All three starting cases stay, each with a fresh child, so the direct step from the first note to each later one is still checked.

The second gap is voluntary release. `InstanceLock` owns its file through a `FileDescriptor`, whose destructor closes it, and the lock is a record lock of fcntl(2), which ends when its process closes a descriptor of the file. Destroying the object should therefore free the lock while the process lives on. With a child that only pauses, a test cannot reach that state; the nearest it gets is `end()`, where the kernel cleans up after a dead process. That is a different route to the same result.

So the child needs to take orders while it holds the lock. I considered adding more constructor parameters beside `laterNote`, for instance a flag to release before answering. That would repeat the present weakness, since the parent would again see only the state after the fact and never the one before it. Signals are another option, but they carry no text, and a handler could not safely call `replaceNote`. A second pipe in the opposite direction is the smallest extension of what the constructor already does.

The exchange is strictly one order, one answer. `order` writes the text with its terminating zero byte and then blocks in `answered`, so when `replaceNote` or `giveUp` returns true, the effect is already in the file or in the kernel, and the test needs no sleep or retry. The first letter of an order says what to do: "n" followed by the note, or "g". Replacing with an empty note sends "n" and the zero byte, so the child still receives a non-empty text and does not mistake it for a closed pipe. The zero byte also means that a note's length does not depend on how much a single read returns.

An exception in the child is a related problem. Today `acquire` runs directly inside the constructor after `fork`. If it throws there, the exception leaves the constructor in the child process, where googletest would by default catch it as a test failure and go on to the remaining tests, a second run beside the real one. I put the child's side into a static function, `obey`, that is `noexcept` and `[[noreturn]]`. An exception then terminates the child, the parent's read finds the pipe closed, and `holds` is false.

The same function covers a throwing `replaceNote`. The child terminates without an answer, `answered` returns false, and the `ASSERT_TRUE` around the order stops the test. The assertion matters for another reason: a further order to a dead child would write to a pipe without a reader and raise SIGPIPE in the test program. For that reason, both tests assert `holds` and each order before they go on.

Pipe ends need care, because a forgotten copy of a write end turns an expected end of file into a hang. The child closes the parent's ends before it calls `obey`, and the parent closes the child's ends right after the fork. The parent's remaining two ends become `FileDescriptor` members, so they close with the object, after the destructor has run `end()`. I also start the arrays at -1, so that a failed `pipe` does not lead to closing descriptor 0.

There is a small gain when the test program itself dies. At present the child loops in `pause` and survives as an orphan that still holds the lock. With orders coming through a pipe, the read returns nothing once the write ends are gone, the text stays empty, and the child leaves through `_exit`. A second `HoldingChild` inherits the first one's write end, but it ends in the same way when its own pipe closes, so the first one follows.

The new test for release lets a first child hold the lock with "a note", tells it to give the lock up, and expects `std::nullopt` from `holder` and an empty string from `noteOfHolder`. The file may well still contain the first child's pid and note at that point, and I make no claim about its text; what counts is that they are not believed. A second child must then get the lock while the first process is still running.

That test ends the first child only afterwards and asks for the holder once more. The expected answer is the pid of the second child. This pins down that the death of a former holder takes nothing away from the current one, which the case of a killed holder cannot show, because there the first process is gone before the second one starts.

The remaining uses of `HoldingChild` pass a path and at most one note, so they keep compiling and still wait for the first answer as before. The `laterNote` parameter goes, since the replacement test was its purpose and now gives an order instead. The comment at the top of the file says that the child keeps the lock until SIGKILL, which stops being the whole story, so it has to mention the orders too. `InstanceLock` itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * as the file's first line, and an optional note follows it. `holder` asks the kernel who holds
  * the lock instead of trusting the file's text, and `noteOfHolder` returns the note only while the
  * first line names that holder. `HoldingChild` forks a process that takes the lock and keeps it
- * until SIGKILL, and the kernel then releases it.
+ * until SIGKILL, and the kernel then releases it. Before that, the test can order the process to
+ * replace the note, or to give the lock up and live on.
  */
 #include "config/InstanceLock.h"
 
 #include "Support/TemporaryDirectory.h"
 #include "base/ErrorText.h"
+#include "base/FileDescriptor.h"
 #include "base/FileError.h"
 
 #include <gtest/gtest.h>
@@ -24,39 +26,27 @@
 namespace tavo {
 namespace {
 
-/// A child that takes the lock, says so, and holds it until it is killed.
+/// A child that takes the lock, says so, and holds it until it is killed or told to give it up.
 class HoldingChild {
 public:
-    /// @param laterNote  replaces the first note before it says so.
-    explicit HoldingChild(const std::filesystem::path& path, const std::string& note = {},
-                          const std::optional<std::string>& laterNote = {}) {
-        // The pipe tells the parent whether the child got the lock. The parent's blocking read
-        // also makes the constructor wait until the lock is taken.
-        std::array<int, 2> ends{};
-        EXPECT_EQ(pipe(ends.data()), 0);
+    explicit HoldingChild(const std::filesystem::path& path, const std::string& note = {}) {
+        // One pipe carries the parent's orders, the other one the child's answers. The parent's
+        // blocking read of the first answer makes the constructor wait until the lock is taken.
+        std::array<int, 2> orderEnds{-1, -1};
+        std::array<int, 2> answerEnds{-1, -1};
+        EXPECT_EQ(pipe(orderEnds.data()), 0);
+        EXPECT_EQ(pipe(answerEnds.data()), 0);
         pid = fork();
         if (pid == 0) {
-            const auto lock = InstanceLock::acquire(path, note);
-            const char answer = lock ? 'y' : 'n';
-            // The note is replaced before the answer is sent, so the parent sees only the later
-            // note.
-            if (lock && laterNote) {
-                lock->replaceNote(*laterNote);
-            }
-            // If the answer cannot be sent, the child exits; the parent's read then gets nothing
-            // and `holds` stays false.
-            if (write(ends[1], &answer, 1) != 1) {
-                _exit(1);
-            }
-            // `pause` keeps the child, and with it the lock, alive until SIGKILL.
-            for (;;) {
-                pause();
-            }
-        }
-        close(ends[1]);
-        char answer = 0;
-        holds = read(ends[0], &answer, 1) == 1 && answer == 'y';
-        close(ends[0]);
+            close(orderEnds[1]);
+            close(answerEnds[0]);
+            obey(path, note, orderEnds[0], answerEnds[1]);
+        }
+        close(orderEnds[0]);
+        close(answerEnds[1]);
+        orders = FileDescriptor(orderEnds[1]);
+        answers = FileDescriptor(answerEnds[0]);
+        holds = answered();
     }
     HoldingChild(const HoldingChild&) = delete;
     HoldingChild& operator=(const HoldingChild&) = delete;
@@ -72,8 +62,54 @@
         }
     }
 
+    /// Makes the child replace its note. @return whether it has done so.
+    bool replaceNote(const std::string& note) { return order("n" + note); }
+
+    /// Makes the child give the lock up and live on. @return whether it has done so.
+    bool giveUp() { return order("g"); }
+
     pid_t pid = -1;
     bool holds = false;
+
+private:
+    /// Sends an order, whose first letter says what to do and which a zero byte ends.
+    bool order(const std::string& text) {
+        const auto size = text.size() + 1;
+        return write(orders.get(), text.c_str(), size) == static_cast<ssize_t>(size) && answered();
+    }
+
+    bool answered() {
+        char answer = 0;
+        return read(answers.get(), &answer, 1) == 1 && answer == 'y';
+    }
+
+    /// The child's side. An exception ends the child here, so that it never goes on with the tests.
+    [[noreturn]] static void obey(const std::filesystem::path& path, const std::string& note, int ordersEnd,
+                                  int answersEnd) noexcept {
+        auto lock = InstanceLock::acquire(path, note);
+        bool done = lock.has_value();
+        while (write(answersEnd, done ? "y" : "n", 1) == 1) {
+            std::string text;
+            char letter = 0;
+            while (read(ordersEnd, &letter, 1) == 1 && letter != '\0') {
+                text += letter;
+            }
+            // No order has an empty text: the parent is gone.
+            if (text.empty()) {
+                break;
+            }
+            done = lock.has_value();
+            if (done && text.front() == 'n') {
+                lock->replaceNote(text.substr(1));
+            } else {
+                lock.reset();
+            }
+        }
+        _exit(1);
+    }
+
+    FileDescriptor orders;
+    FileDescriptor answers;
 };
 
 TEST(InstanceLock, NobodyHoldsALockThatWasNeverTaken) {
@@ -127,6 +163,21 @@
     EXPECT_EQ(InstanceLock::holder(path), std::nullopt);
     const HoldingChild second(path);
     EXPECT_TRUE(second.holds);
+    EXPECT_EQ(InstanceLock::holder(path), second.pid);
+}
+
+TEST(InstanceLock, ALockGivenUpIsFreeWhileItsProcessLives) {
+    const TemporaryDirectory folder;
+    const auto path = folder.path() / "tavo.lock";
+    HoldingChild first(path, "a note");
+    ASSERT_TRUE(first.holds);
+    ASSERT_TRUE(first.giveUp());
+    EXPECT_EQ(InstanceLock::holder(path), std::nullopt);
+    EXPECT_EQ(InstanceLock::noteOfHolder(path), "");
+    const HoldingChild second(path);
+    EXPECT_TRUE(second.holds);
+    // The end of the former holder takes nothing from the present one.
+    first.end();
     EXPECT_EQ(InstanceLock::holder(path), second.pid);
 }
 
@@ -179,10 +230,15 @@
     // Each child is killed when its loop pass ends, before the next one locks. The empty note and
     // the shorter note check that nothing of the first note is left behind.
     for (const std::string later : {"", "short", "longer than the first one"}) {
-        HoldingChild child(path, "the first note", later);
+        HoldingChild child(path, "the first note");
         ASSERT_TRUE(child.holds);
-        EXPECT_EQ(InstanceLock::noteOfHolder(path), later);
-        EXPECT_EQ(InstanceLock::holder(path), child.pid);
+        EXPECT_EQ(InstanceLock::noteOfHolder(path), "the first note");
+        // The way back to the first note checks the same for what is left of the later one.
+        for (const auto& note : {later, std::string("the first note")}) {
+            ASSERT_TRUE(child.replaceNote(note));
+            EXPECT_EQ(InstanceLock::noteOfHolder(path), note);
+            EXPECT_EQ(InstanceLock::holder(path), child.pid);
+        }
     }
 }
 
